The command line test for --help and --version also carries the bad options, in one table. Rows for lines that answer have to give an empty standard error, and rows for refused lines an empty standard output. Those empty strings check nothing, and the loop branches on the status to make up for it. The game folder test then spells out the same refusal checks again. Please give bad options a test of their own, and state in one place that a refusal means status 2 and an empty standard output. Every command line tried today must still be tried, with no real check lost.

HelpAndVersionAnswerAndEnd runs eight command lines from one table, and the table mixes two kinds of outcome. Six rows are answers: status 0 and something on standard output. Two rows, `--speed 2` and `--version=2`, are refusals: status 2 and a message on standard error. A single Case struct has to describe both, so it carries status, out and err, and each row fills one of the two text fields with an empty string because that field has nothing to say about that kind of line.

Those empty strings look like expectations, but they are not. The loop checks both texts with `rfind(expected, 0)` compared to `0u`, which is a prefix check, and every string starts with the empty string. The author clearly noticed this for refusals, because a separate `if (c.status == 2)` branch demands that standard output is exactly empty. So the table says one thing, the loop quietly corrects it, and a reader has to work through both to learn what is really being tested.

Two rows show this. For `--version` the expected err is "", and `r.err.rfind("", 0)` is 0 whatever the game writes there, so the check cannot fail. For `--speed 2` the expected out is "", so the prefix check on standard output is equally idle, and only the later branch compares `r.out` with "". The checks that do work for `--speed 2` are status 2, the empty standard output from that branch, and the prefix "tottle: unknown option: --speed\nusage: tottle " on standard error.

The meaning of a refusal is also written twice. AGameFolderThatIsNoFolderIsRefused runs `--dir` with an unusable folder and then checks status 2 and an empty standard output by hand, which is the same pair the first test reaches through its table and its branch. If the exit status for a refusal ever changed, both tests would need the same correction. The idea is one rule of the command line, so I want it written once.

I therefore add a small function, `refusal`, which runs a command line, expects status 2 and an empty standard output, and returns what came out on standard error. Returning the text matters, because the two callers judge it differently. The bad options compare only the start of the message, since the `--speed` message goes on into the usage text, while the folder test compares the whole message, including the reason. A helper that took the expected text would need a flag or a second variant for that difference.

With the helper in place, the two refused rows move to a test of their own, ABadOptionIsRefused, whose Case holds only the arguments and the start of standard error. The first test keeps its six answering rows with the arguments and the start of standard output, and its loop expects status 0 directly. For `--speed 2` the new test still requires status 2, an empty standard output and the same message prefix. For `--version` the first test still requires status 0 and output equal to "Tottle ", then GameVersion, then a newline. What disappears is the comparison with an empty prefix, which no output could ever fail.

I could turn the empty err on the answering rows into an exact comparison instead, so that it finally means something. I leave that out, because it would be a new demand on the program: the game is run through QProcess, and a library or platform plugin could probably write a harmless warning to standard error on some machines. Whether that stream is always clean would have to be checked first, and it is a separate question from tidying the table. The status check still streams `r.err`, so whatever the game wrote there appears when an answer ends badly.

I also keep the `if (c.out == version)` branch in the first test. It does real work: the version line is known in full and is compared in full, while the help text is only pinned down by its start, "usage: tottle ". Splitting the answers into two further tables would remove one short branch at the price of a second loop, which is not a good trade. The branch on the status has no such excuse once the refusals have their own test.

Failures must still point at the right case. An expectation that fails inside `refusal` reports a line in the helper, which by itself would not tell which command line was at fault. Both callers set SCOPED_TRACE before calling it, the new test with the first argument and the folder test with the folder, so the trace covers the helper's checks too. The helper also streams standard error when the status is wrong, which the folder test does not do for its status check today, so a failure there becomes a little easier to read.

The argument list type now appears in `run`, in `refusal` and in both Case structs, so I give it the short name `Args` rather than repeat `std::vector<std::string>` four times. It is only an alias, so braced calls such as the one with `--dir` and `--script` convert as before. No test exists for the helper itself, and none is needed: the two bad options and the folder cases exercise it directly. The point to verify by reading is that all eight original command lines are still present, six in one table and two in the other, each with the same expected text.

@@ -11,6 +11,8 @@
 namespace tottle::test {
 namespace {
 
+using Args = std::vector<std::string>;
+
 struct Answer {
     int status = -1;
     std::string out, err;
@@ -18,7 +20,7 @@
 
 // The binary on a command line that never gets as far as a window: its
 // standard output is plain text, not the script driver's JSON lines.
-Answer run(const std::vector<std::string>& args) {
+Answer run(const Args& args) {
     QStringList list;
     for (const std::string& a : args) list << QString::fromStdString(a);
     QProcess p;
@@ -34,34 +36,51 @@
 
 TEST(CommandLine, HelpAndVersionAnswerAndEnd) {
     struct Case {
-        std::vector<std::string> args;
-        int status;
+        Args args;
         std::string out; // what standard output starts with
-        std::string err; // what standard error starts with
     };
     const std::string version = std::string("Tottle ") + GameVersion + "\n";
     const Case cases[] = {
-        {{"--version"}, 0, version, ""},
-        {{"--version", "--dir", "/no/such/folder"}, 0, version, ""},
-        {{"--help"}, 0, "usage: tottle ", ""},
-        {{"-h"}, 0, "usage: tottle ", ""},
-        {{"--help", "--version"}, 0, "usage: tottle ", ""},
-        {{"--headless", "--version"}, 0, version, ""},
-        {{"--speed", "2"}, 2, "", "tottle: unknown option: --speed\nusage: tottle "},
-        {{"--version=2"}, 2, "", "tottle: unknown option: --version=2\n"},
+        {{"--version"}, version},
+        {{"--version", "--dir", "/no/such/folder"}, version},
+        {{"--help"}, "usage: tottle "},
+        {{"-h"}, "usage: tottle "},
+        {{"--help", "--version"}, "usage: tottle "},
+        {{"--headless", "--version"}, version},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
         const Answer r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
         if (c.out == version) {
             EXPECT_EQ(r.out, version);
         }
-        if (c.status == 2) {
-            EXPECT_EQ(r.out, "");
-        }
+    }
+}
+
+// Runs a command line the game refuses: it ends with status 2 and leaves
+// standard output empty. Returns what it wrote on standard error.
+std::string refusal(const Args& args) {
+    const Answer r = run(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    return r.err;
+}
+
+TEST(CommandLine, ABadOptionIsRefused) {
+    struct Case {
+        Args args;
+        std::string err; // what standard error starts with
+    };
+    const Case cases[] = {
+        {{"--speed", "2"}, "tottle: unknown option: --speed\nusage: tottle "},
+        {{"--version=2"}, "tottle: unknown option: --version=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const std::string err = refusal(c.args);
+        EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
     }
 }
 
@@ -83,10 +102,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
-        const Answer r = run({"--dir", c.dir, "--headless", "--script", script});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "tottle: cannot use " + c.dir + " as the game folder: " + c.reason + "\n");
+        const std::string err = refusal({"--dir", c.dir, "--headless", "--script", script});
+        EXPECT_EQ(err, "tottle: cannot use " + c.dir + " as the game folder: " + c.reason + "\n");
     }
 }
 
